The SPRING net tests can only format an expected record for a move from strip 3 to strip 4, so no successful move to the western neighbour can be checked the same way. Cover strip 4 to strip 3 as well, including the refusal of a strip 3 Rechtswert there, because users move nets in both directions.

MovedRecord formats the record that a test expects in the target file. It gets the position from Moved3To4, so the direction is fixed, and a test of a move from strip 4 to strip 3 has no matching way to state its expectation. The direction matters because the transformer receives its strips from the job. If it used the wrong strip for its plausibility check or moved points the wrong way, a suite that only goes east could miss it.

I let MovedRecord take the two strips as trailing parameters that default to 3 and 4, so calls that give only a node, a position and perhaps a width still mean the same move. The position then comes from Strips(from, to), the test support function that returns the transformation between two neighbouring strips. A second helper for the westward move would repeat the column format, and the two copies could drift apart. Strips takes strip numbers while the fixture's Transform takes meridians in degrees, so the new test passes 12 and 9 to Transform but 4 and 3 to MovedRecord.

Take node 1 at Rechtswert 4400000.00 and Hochwert 5600000.00. Today MovedRecord reads that Rechtswert as one of strip 3, 900 km east of its false easting of 3500000, and the result is useless as an expectation. With strips 4 and 3 the point lies 100 km west of the strip 4 meridian, and its new Rechtswert is around 3.6 million, which still fits a ten-character field. For 3500000.00 and 5600000.00 without strips, the move is still from 3 to 4.

The test should pin down the whole target text for two records on one line, one on each side of the source meridian, and a count of 2. It should also pin down the opposite case: when the source is strip 4, a Rechtswert of 3500000 is 1000 km from the false easting of 4500000, beyond the 500 km that count as plausible. That run has to end with result 1 and a reason naming node 7 and its values. I expect the same wording as for other implausible source coordinates, since the check probably does not depend on the direction.

@@ -80,12 +80,13 @@
 }
 
 // "%6ld%10.2lf%10.2lf" (with the node field `width` wide) for a record moved from
-// strip 3 to strip 4.
-std::string MovedRecord(long node, double rechts, double hoch, int width = 6) {
+// strip `from` to its neighbour `to`, 3 to 4 unless given.
+std::string MovedRecord(long node, double rechts, double hoch, int width = 6, int from = 3, int to = 4) {
     // The numbers are printed right-aligned with two decimals, so a node that stood left-aligned
     // in the source is expected to move to the right edge of its field.
-    const auto m = Moved3To4(rechts, hoch);
-    return FormatC("%*ld%10.2lf%10.2lf", width, node, m.first, m.second);
+    double rechtsOut = 0, hochOut = 0;
+    Strips(from, to).Transform(rechts, hoch, rechtsOut, hochOut);
+    return FormatC("%*ld%10.2lf%10.2lf", width, node, rechtsOut, hochOut);
 }
 
 const char* const kHead = "SPRING Netz\nTitel: Testgebiet\nKnoten 7\nINUM 6\nELEM\n   1   2   3\n";
@@ -224,6 +225,19 @@
         EXPECT_NE(Reason().find(source + ", line 6:"), std::string::npos) << Reason();
         EXPECT_EQ(count, 0);
     }
+}
+
+// From strip 4 to strip 3: the records lie on both sides of the meridian of strip 4, and a
+// Rechtswert of strip 3 is now the one that is not plausible in the source strip.
+TEST_F(SpringNetTest, MovesRecordsToTheWesternNeighbour) {
+    const std::string head = "a\nb\nc\nd\nKOOR\n";
+    ASSERT_EQ(Transform(head + "     14400000.005600000.00     24512345.675612345.67\n\n", nullptr, 12, 9), 0);
+    EXPECT_EQ(ReadFileBytes(target), WithCrLf(head + MovedRecord(1, 4400000.00, 5600000.00, 6, 4, 3) +
+                                              MovedRecord(2, 4512345.67, 5612345.67, 6, 4, 3) + "\n\n"));
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(Transform(head + "     73500000.005600000.00\n\n", nullptr, 12, 9), 1);
+    EXPECT_NE(Reason().find("node 7: Rechtswert 3500000, Hochwert 5600000 is not"), std::string::npos) << Reason();
 }
 
 TEST_F(SpringNetTest, AnEmptyLineAfterKoorEndsTheSectionAtOnce) {
